In an RDSDX log, a reception before ten o'clock may have its hour padded with a blank instead of a zero, so the time columns read " 930 22". Importing such a line goes wrong. Usually the import stops there with "Type mismatch", although 09:30:22 is a proper time. Worse, " 230 22" is accepted and stored as 23:00:02, so the logbook silently gets a wrong time. Blank-padded hours should be imported as the time they show. Lines whose time really is invalid should still stop the import with the same message as today.

The time of a line is read by position: rdsdxDateTime takes the hour from characters 1 and 2, the minute from 3 and 4, and the second from 6 and 7. It calls trimmedOfBlanks on each of these parts, so it already means to accept " 9" as an hour. The trouble is the text that entryOf hands to it. entryOf passes fields.time, and the fields of an RdsdxLine are declared to be freed of the blanks around them. The columns helper does this by trimming whatever it cuts out of the line. A leading blank is therefore gone before the positions are counted, and every later character moves one place to the left.

With " 930 22" in the time columns, fields.time is "930 22". The hour becomes "93", the minute "0 " becomes "0" after trimming, and the second is only "2". There is no hour 93, so fromCivil gives nothing and the line fails with a type mismatch. With " 230 22" the trimmed text is "230 22", which yields hour 23, minute 0 and second 2. That is a valid time of day, so 02:30:22 is stored as 23:00:02 without any complaint. The second case matters more, because nobody is told that the entry is wrong.

The most direct remedy would be to leave the blanks in RdsdxLine::time. I do not want that, because the header promises trimmed fields and the tests call rdsdxLine directly, so its result should stay as it is. Padding fields.time back to seven characters on the left is no better. Once the text is trimmed, a blank lost at the front cannot be told from one lost at the end, as in "1430 2 ". The line itself still holds the positions, so the time should be cut from there.

I therefore separate cutting from trimming. wholeColumns returns the columns as they stand, and columns becomes that result without its surrounding blanks, so its own results do not change. entryOf additionally receives the line and reads columns 22 to 28 through wholeColumns. With the blank in place, " 930 22" splits into " 9", "30" and "22", which is 09:30:22, and " 230 22" gives 02:30:22.

The error text needs some care. If entryOf simply passed the untrimmed columns to rdsdxDateTime, a line with an empty time would be reported with seven blanks between the quotes, where today the quotes are empty. Trimming inside rdsdxDateTime would in turn change the message for someone who calls it directly with blanks. So I move the reading into momentOf, which returns an optional, and the error into noTimeOfDay, which takes the text to quote. entryOf quotes fields.time as before, and rdsdxDateTime quotes its argument as before.

The order of checks in entryOf has to survive as well. A bad time is reported before a missing "|" in the station text, and the time is still read first. rdsdxDateTime keeps its signature and its results, since momentOf does the same reading of the same three parts.

Times without a leading blank give what they give today. Trailing blanks make no difference, because each part is trimmed by itself: "1430 2 " still has second 2. Two leading blanks leave the hour empty, and wholeNumber answers -1 for empty text, so such a line is still a type mismatch. One result changes for a line that is itself misaligned: " 1430 2" is read as 14:30:02 today and becomes 01:43:02. In a format of fixed columns that is the consistent reading, and honouring the shifted one is exactly what corrupts " 230 22".

A test should go through readRdsdx, because calling rdsdxDateTime directly with " 930 22" already works and would not show the fault. I would pin " 930 22" as 09:30:22 and " 230 22" as 02:30:22, the latter because it produces no error today. A line with blank time columns should still end in a failure whose message has empty quotes, and "1430 22" should remain 14:30:22.

@@ -33,12 +33,18 @@
     return text;
 }
 
-// The text between two columns, which are counted from 1 and both belong to it.
+// The text between two columns, which are counted from 1 and both belong to it, with its blanks.
+QStringView wholeColumns(QStringView line, qsizetype first, qsizetype last)
+{
+    // mid() clips at the end of the line, so columns past it are empty: wholeColumns(line, 8, 11)
+    // is mid(7, 4).
+    return line.mid(first - 1, last - first + 1);
+}
+
+// The same without the blanks around it.
 QStringView columns(QStringView line, qsizetype first, qsizetype last)
 {
-    // mid() clips at the end of the line, so columns past it are empty: columns(line, 8, 11) is
-    // mid(7, 4).
-    return trimmedOfBlanks(line.mid(first - 1, last - first + 1));
+    return trimmedOfBlanks(wholeColumns(line, first, last));
 }
 
 // The whole number that a text of digits is; -1 for any other text.
@@ -60,13 +66,35 @@
     QString transmitter;
 };
 
-LogEntry entryOf(const RdsdxLine &fields, const std::optional<RdsdxStation> &station, DateTime date,
-    const Carried &carried)
+// The moment on that day; nothing when the text is no time of day. Its characters count by their
+// position, so a blank before the hour has to be still there.
+std::optional<DateTime> momentOf(DateTime date, QStringView time)
+{
+    CivilTime parts = civil(date);
+    // "1430 22": hour "14", minute "30", second from characters 6 and 7, "22"; character 5 is not
+    // read. The hour of " 930 22" is " 9".
+    parts.hour = wholeNumber(trimmedOfBlanks(time.mid(0, 2)));
+    parts.minute = wholeNumber(trimmedOfBlanks(time.mid(2, 2)));
+    parts.second = wholeNumber(trimmedOfBlanks(time.mid(5, 2)));
+    return fromCivil(parts);
+}
+
+RuntimeError noTimeOfDay(QStringView time)
+{
+    return {ErrorName::TypeMismatch, u"the time of day \"%1\" is not hhnn, a separator and ss"_s.arg(time)};
+}
+
+LogEntry entryOf(QStringView line, const RdsdxLine &fields, const std::optional<RdsdxStation> &station,
+    DateTime date, const Carried &carried)
 {
     LogEntry entry;
     // The time is read before the station is checked, so a bad time throws "Type mismatch" even on
-    // a line without "|".
-    entry.dateTime = rdsdxDateTime(date, fields.time);
+    // a line without "|". It is read from the line, as fields.time has lost a blank before the hour.
+    const auto moment = momentOf(date, wholeColumns(line, 22, 28));
+    if (!moment) {
+        throw noTimeOfDay(fields.time);
+    }
+    entry.dateTime = *moment;
     if (!station) {
         throw RuntimeError(ErrorName::SubscriptOutOfRange, u"the station text has no \"|\""_s);
     }
@@ -95,7 +123,7 @@
         status(u"No Frequency for "_s + line);
         return std::nullopt;
     }
-    return entryOf(fields, station, date, carried);
+    return entryOf(line, fields, station, date, carried);
 }
 
 RuntimeError atLine(const RuntimeError &error, const QString &path, qsizetype number, const QString &line)
@@ -133,16 +161,9 @@
 
 DateTime rdsdxDateTime(DateTime date, QStringView time)
 {
-    CivilTime parts = civil(date);
-    // "1430 22": hour "14", minute "30", second from characters 6 and 7, "22"; character 5 is not
-    // read.
-    parts.hour = wholeNumber(trimmedOfBlanks(time.mid(0, 2)));
-    parts.minute = wholeNumber(trimmedOfBlanks(time.mid(2, 2)));
-    parts.second = wholeNumber(trimmedOfBlanks(time.mid(5, 2)));
-    const auto moment = fromCivil(parts);
+    const auto moment = momentOf(date, time);
     if (!moment) {
-        throw RuntimeError(
-            ErrorName::TypeMismatch, u"the time of day \"%1\" is not hhnn, a separator and ss"_s.arg(time));
+        throw noTimeOfDay(time);
     }
     return *moment;
 }
